A multi-line status text can end in an ellipsis although its lines have room for all of it, because a line was ended early at a semicolon. A text that fits when wrapped at the full width should be shown whole. Semicolon breaks that cost no text should stay.

For each line but the last, the code asks `firstline` how many characters fit and stores that in `end`. It then looks for the last "；" or "; " in that stretch, and if the clause sits at or after `end / 2`, it pulls `end` back to just behind the clause. Nothing there considers how many lines remain. Up to about half a line is given away, and the text that moves down may no longer fit. `StatusText` elides what does not fit on its lines and puts the whole text in the tooltip, so the user loses the end of a reason for the sake of a nicer break.

Take a width of ten Chinese characters, three lines as the status line sets for its text, and a 28-character text whose only "；" is at index 5. `end` is 10, the clause passes the `end / 2` test, and `end` becomes 6. That leaves 22 characters for two lines that hold 20, so the text is cut. Wrapped at the full width it takes 10, 10 and 8 characters and fits. With the new condition, `end` stays 10. If the text has 26 characters, 20 remain after the clause, they fit on two lines, and the break at 6 is kept.

Dropping clause breaks altogether would lose the readable split the comment describes, and a stricter threshold than `end / 2` would still ignore the remaining lines. I prefer to measure: a small helper wraps a string with `firstline` and tells whether it fits on a given number of lines. A clause break is refused only when the text fits without it and would not fit with it. A text that is too long either way, say 40 characters here, keeps its clause break as today. Because the check is repeated for each line against the lines still left, a later clause cannot undo the result.

`at` may be -1, but the `end / 2` comparison comes first, so the helper is not called for a missing clause. A test should pin the 28-, 26- and 40-character cases, with the width derived from the font metrics, and should expect an empty tooltip in the first two. A single-line label should behave as before, since a clause break needs a further line to move text to.

@@ -62,6 +62,15 @@
     return length;
 }
 
+// Whether `text` fits on `lines` lines `width` wide, each filled as far as firstline() allows.
+bool fitson(QString text, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    for (; lines > 1 && metrics.horizontalAdvance(text) > width; --lines) {
+        text = text.mid(firstline(text, font, width)).trimmed();
+    }
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 } // namespace
 
 void StatusText::elide() {
@@ -78,11 +87,16 @@
             break;
         }
         qsizetype end = firstline(rest, font(), width);
-        // A clause ends a line rather than a word cut at the width: "…；" then "停止：…".
+        // A clause ends a line rather than a word cut at the width: "…；" then "停止：…". Not
+        // where the shorter line would cut a text that otherwise fits.
+        const int lines = maxlines_ - static_cast<int>(shown.size());
+        const bool whole = fitson(rest, font(), width, lines);
         for (const QString& clause : {QStringLiteral("；"), QStringLiteral("; ")}) {
             const qsizetype at = rest.lastIndexOf(clause, end - 1);
-            if (at >= end / 2 && at + clause.size() <= end) {
-                end = at + clause.size();
+            const qsizetype next = at + clause.size();
+            if (at >= end / 2 && next <= end &&
+                (!whole || fitson(rest.mid(next).trimmed(), font(), width, lines - 1))) {
+                end = next;
                 break;
             }
         }
